When a text layout test fails, it says too little to explain why. A wrong line break shows two strings, but not the width the text was broken at or how wide each line came out. A failed link lookup shows the ids, but not where the point lies or where the link's characters are. A failed step in the kept-measures test names the step, but not the measures from before it, so a stale value looks like any other wrong one. I want these failures to carry that information, with the same checks.

BreaksLines generates a layout, takes its VisibleText() and discards the rest. If a case fails, I get the expected and actual strings and the parameter. The break decision depends on numbers: st.extents holds a width measured from another text, and the generator compares its own sums with it. Neither side of that comparison reaches the failure message, so the first thing anyone does is add a print and run the test again.

The link checks have the same weakness. Each one passes an expression such as 100 + W("Al") to LinkAtScreenPoint and compares the returned optional with an id. A failure quotes the source expression and the two ids, but not the coordinates or the boxes that the point was tested against. A shifted glyph, a wrong alignment offset and a wrong conversion from screen space to the rectangle all look identical.

In the kept-measures test, the trace holds only step.what. The loop reads width and height just before step.change(), and those are the values that a stale cache would hand back. If a later comparison fails, the useful question is whether the wrong number equals the old one, and the message does not answer it.

TextLayout already holds what I need: lines with glyphCount, top, height and width, glyphs with their boxes and link index, and the two character counts. So I want one function in the test file, LayoutReport, that turns a layout into text. Both the breaking cases and the link checks can use it. I print the size of each line, but only the glyphs that belong to a link, because a box for each character would bury the message in the breaking cases, where line widths matter most.

Precision matters in that report. A line that exactly fits its limit and one that misses by the last bit look the same at the stream's default six significant digits. Nine significant digits are enough to tell any two floats apart, so LayoutReport sets its stream to that. It builds a std::ostringstream, which is why the file should include sstream directly instead of relying on another header for it.

For the links I prefer a function returning AssertionResult, LinkIs, over a trace around the checks. A SCOPED_TRACE would capture the layout once, yet label->alignment changes halfway through the test, so the second group would need its own trace and would still show the first one. Streaming a message onto each EXPECT_EQ would mean writing each point twice. With LinkIs inside EXPECT_TRUE, each check keeps its own line number, and the layout is read when that check runs. The comparison is between two std::optional<std::string> values, so a missing link and a wrong id fail as they do today.

The coordinates need one conversion to be readable. Glyph boxes are measured from the rectangle's top-left corner with y downwards, while the test's points are screen positions with y upwards. LinkIs therefore takes screenRect() of the label and prints point.x - r.x and r.y + r.height - point.y. This assumes that the canvas is unscaled, which the test's own arithmetic already does by adding text widths directly to screen coordinates.

Take the point {100 + W("Al"), first}, where first is 140 - line / 2. If the lookup wrongly finds nothing, the present check reports an empty optional against "@42". With the rectangle's top-left corner at (100, 140), the new message says that it found no link, not @42, at (W("Al"), line / 2) with both numbers filled in, followed by the x and y range of each character in a link. I can then see whether the point falls outside the boxes of Alice or whether the lookup itself is wrong. For a breaking case such as "hello world" limited to the width of "hello wo", the message gives that limit next to the width of each line, and a case without wrapping says so.

For the kept measures, I move the trace below the line that reads width and height, and put both values in it. Suppose, purely as an illustration, that the label measures 250 by 46 before the bold step. Today the trace reads "bold"; afterwards it reads "bold; before it, 250 wide and 46 high". If the failing value is 250, the cache was not refreshed. The read that now precedes the trace makes no check, so no failed check loses its step name.

None of this should change what passes. The expected strings, ids and points stay the same. The report is built only when a check fails, because gtest evaluates a streamed message only on failure and LinkIs returns early on a match. The trace is the exception, since it is formatted at each step, but that is a short string for a handful of steps. I see no need for a test of the report itself: it only formats fields, and the cases that use it still pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace engine::testing {
 namespace {
@@ -30,6 +31,34 @@
     *os << " in " << (c.widthOf ? c.widthOf : "any width");
 }
 
+// What a failed check shows of a layout: the size of every line and the box of every character in a link.
+std::string LayoutReport(const TextLayout& layout) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << layout.visibleCharacterCount << " of " << layout.characterCount << " characters shown";
+    for (const TextLine& line : layout.lines)
+        out << "\n  line of " << line.glyphCount << " glyphs: top " << line.top << ", height " << line.height
+            << ", width " << line.width;
+    for (const TextGlyph& g : layout.glyphs)
+        if (g.link >= 0)
+            out << "\n  link " << g.link << ": " << EncodeUtf8({&g.character, 1}) << " at x " << g.x << " to "
+                << g.x + g.width << ", y " << g.y << " to " << g.y + g.height;
+    return out.str();
+}
+
+// Whether a label has that link, or none, under a screen point. A failure gives the point from the
+// rectangle's top-left corner, y downwards, as the glyph boxes are given, and the layout.
+::testing::AssertionResult LinkIs(const Text& label, Vec2 point, const std::optional<std::string>& id) {
+    auto found = label.LinkAtScreenPoint(point);
+    if (found == id)
+        return ::testing::AssertionSuccess();
+    const Rect r = label.rectTransform().screenRect();
+    return ::testing::AssertionFailure()
+           << "found " << found.value_or("no link") << ", not " << id.value_or("no link") << ", at ("
+           << point.x - r.x << ", " << r.y + r.height - point.y << ") from the top-left corner; "
+           << LayoutReport(label.layout());
+}
+
 class UiTextBreaking : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(UiTextBreaking, BreaksLines) {
@@ -37,7 +66,9 @@
     st.fontSize = 20;
     st.wrap = GetParam().widthOf != nullptr;
     st.extents = {st.wrap ? W(GetParam().widthOf) : 0, 1000};
-    EXPECT_EQ(TextGenerator::Generate(GetParam().text, st).VisibleText(), GetParam().shown);
+    auto layout = TextGenerator::Generate(GetParam().text, st);
+    EXPECT_EQ(layout.VisibleText(), GetParam().shown)
+        << (st.wrap ? "wrapped at " : "not wrapped, extent ") << st.extents.x << "; " << LayoutReport(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,20 +133,20 @@
     const float first = 140 - line / 2, second = 140 - 1.5f * line;
 
     EXPECT_EQ(label->visibleText(), "Alice says\nhi Bob");
-    EXPECT_EQ(label->LinkAtScreenPoint({100 + W("Al"), first}), "@42");
-    EXPECT_EQ(label->LinkAtScreenPoint({100 + W("Alice sa"), first}), std::nullopt);
-    EXPECT_EQ(label->LinkAtScreenPoint({100 + W("hi Bo"), second}), "@7");
-    EXPECT_EQ(label->LinkAtScreenPoint({100 + W("h"), second}), std::nullopt);
+    EXPECT_TRUE(LinkIs(*label, {100 + W("Al"), first}, "@42"));
+    EXPECT_TRUE(LinkIs(*label, {100 + W("Alice sa"), first}, std::nullopt));
+    EXPECT_TRUE(LinkIs(*label, {100 + W("hi Bo"), second}, "@7"));
+    EXPECT_TRUE(LinkIs(*label, {100 + W("h"), second}, std::nullopt));
     ASSERT_EQ(label->layout().links.size(), 2u);
     EXPECT_EQ(label->layout().links[0].text, "Alice");
 
     // alignment moves the links with the text
     label->alignment = Alignment::UpperRight;
     const float right = 100 + width;
-    EXPECT_EQ(label->LinkAtScreenPoint({100 + W("A") / 2, first}), std::nullopt);
-    EXPECT_EQ(label->LinkAtScreenPoint({right - W("Alice says") + W("Al"), first}), "@42");
-    EXPECT_EQ(label->LinkAtScreenPoint({100 + W("hi Bo"), second}), std::nullopt);
-    EXPECT_EQ(label->LinkAtScreenPoint({right - W("o"), second}), "@7");
+    EXPECT_TRUE(LinkIs(*label, {100 + W("A") / 2, first}, std::nullopt));
+    EXPECT_TRUE(LinkIs(*label, {right - W("Alice says") + W("Al"), first}, "@42"));
+    EXPECT_TRUE(LinkIs(*label, {100 + W("hi Bo"), second}, std::nullopt));
+    EXPECT_TRUE(LinkIs(*label, {right - W("o"), second}, "@7"));
 }
 
 // The measures read the text shaped once and break it again at each width; they must give what laying
@@ -178,8 +209,10 @@
         {"same text again", [&] { label->SetText(std::string(label->text())); }},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         float width = label->preferredWidth(), height = label->preferredHeight();
+        // a failed check that repeats one of these shows a stale measure
+        SCOPED_TRACE(::testing::Message() << step.what << "; before it, " << width << " wide and " << height
+                                          << " high");
         step.change();
         TextSettings fresh = label->settings();
         fresh.truncate = false;
